The plain marker render and the styled render each spell out the same three rules: which batch source must be a regular file, how an unknown output extension is refused, and that a read-only output file is deleted only once the save is committed. A correction made for one kind of render can easily miss the other, and the last rule protects the user's old picture. State each of these rules once in this file and have both kinds of render follow it. Results, errors and the order of the checks must stay as they are.

The render job has two paths, `runStyled` for the thematic styles and the rest of `runRenderJob` for plain markers. Both repeat three small pieces of logic. The first is the pair of conditions that call `requireRegularFile` on `accessPath` or `excelPath`. The second is the lookup of the output extension with its throw of `err::kInvalidArgument`. The third is the sequence of `control.commit()` followed by `removeReadOnlyFile(output)`. Nothing is wrong with the behaviour today, but each rule has two copies that must be kept in step by hand.

The third rule matters most. A read-only picture may be deleted only after the commit has won against a cancel, because a successful cancel must leave the old file alone. In `runStyled` that order comes from a throw placed between the two calls. In `runRenderJob` it comes from a lambda with its own flag. A reader has to check two differently shaped pieces of code to see that they agree, so I want the order to live in one function that both paths call.

I put three file-local functions in an anonymous namespace ahead of `styleRows`, since `styleRows` is the first to need one of them. They cannot join `runStyled` in the anonymous namespace where it lives, because `styleRows` comes before it. The header stays untouched, as no other file has a use for these functions. `removeReadOnlyFile` is already defined above that point, and `RenderControl` comes from the header, so no forward declaration is needed.

`requireBatchFile` takes the `BatchSource` and turns the two independent conditions into an `if` and an `else if`. Take a source with both `access` and `excel` set. Today the first condition checks `accessPath`, and the second is false because it demands `!job.batch->access`. In the new form the first branch checks `accessPath` and the `else` is skipped, so the same single path is checked. With only `excel` set, both forms check `excelPath`, and with neither set, both check nothing. The sentence about Access taking precedence moves from the comment on `styleRows` to this function, where the choice is now made.

`formatOfOutput` returns a plain `render::OutputFormat` and throws when the optional is empty. If the output is `picture.txt` and the format table has no such extension, both paths today raise error 5 with `job.output` as the detail, so the description ends in `: picture.txt`. The new function raises the same error with the same source and detail. The callers no longer handle an optional, so the dereference of `format` disappears from both request set-ups.

The place of that call matters as much as its content. In `runStyled` it must stay before the commit, so that a bad output name fails without touching the old file. In `runRenderJob` it stays after the progress callback is installed and before `render::render` is called. I considered checking the extension once at the top of `runRenderJob` for both paths. That would raise the error before the source is read, and the count of codes read would then not be published first, which the comment in `runStyled` describes as intended.

`commitAndClearOutput` returns false when `control.commit()` fails, and otherwise removes the read-only file and returns true. I return a bool instead of throwing `render::Cancelled` inside, because the two callers react differently. `runStyled` throws at once, while the progress callback simply leaves `committed` false and relies on the render library, which checks the cancel flag before saving. In `runStyled` the `output` path is now constructed before the commit, which is harmless because constructing a path does not touch the disk.

The `committed` flag has to survive in `runRenderJob`. `commit()` succeeds again when it is called a second time after a success, so without the flag a second final report would run the removal again. The callback now returns early when `committed` is true or `progress.done < progress.total`, which is the exact opposite of the present `>=` test. For a list of 10 codes, a report with `done` 4 stores the progress and returns in both forms, and a report with `done` 10 commits once.

One small difference remains inside the callback. If the removal itself throws, the present lambda has already set `committed` to true, while the new assignment never happens. This would matter only if the callback ran again after the exception. The error probably leaves `render::render` straight away, since file errors are documented to propagate from it, and `committed` is a local variable that dies with the call. `RenderControl` itself records the commit in the same way in both cases.

The existing tests of `commit`, `requestCancel` and `removeReadOnlyFile` keep their meaning, since none of those functions changes. Useful checks for this work would run both paths with the same inputs. A job cancelled beforehand should raise `render::Cancelled` and leave a read-only output file in place. An unknown extension should give error 5 naming the output and also keep the old file. A source with both flags set and a missing Access file should fail on the Access path, whatever the Excel path holds.

@@ -62,8 +62,37 @@
     throw fileError(ec.value(), kClientErrorSource, path.string(), path.string());
 }
 
-// The category check runs before any source is read. An Access source takes precedence over an
-// Excel one when both are set.
+namespace {
+
+// Only regular files are read as sources (the CSV reader checks its own). An Access source takes
+// precedence over an Excel one when both are set.
+void requireBatchFile(const BatchSource& source) {
+    if (source.access) {
+        requireRegularFile(source.accessPath);
+    } else if (source.excel) {
+        requireRegularFile(source.excelPath);
+    }
+}
+
+// The picture format named by the output's extension. An unknown extension raises error 5 with
+// the output path as typed.
+render::OutputFormat formatOfOutput(const RenderJob& job) {
+    const auto format = render::formatForExtension(extensionName(job.output));
+    if (!format) throw Error::standard(err::kInvalidArgument, kClientErrorSource, job.output);
+    return *format;
+}
+
+// Commits to saving, then deletes a read-only file at the output path. False when a cancel was
+// stored first; the old file is then kept.
+bool commitAndClearOutput(RenderControl& control, const std::filesystem::path& output) {
+    if (!control.commit()) return false;
+    removeReadOnlyFile(output);
+    return true;
+}
+
+}  // namespace
+
+// The category check runs before any source is read.
 render::RowTable styleRows(const RenderJob& job, const NoticeFn& notice) {
     const bool byCategory = job.style && job.style->style == draw::Style::Category;
     if (byCategory && (!job.batch || job.batch->categoryField.empty())) {
@@ -72,8 +101,7 @@
                               "it on the Batch Data Entry page and in Style.");
     }
     if (job.batch) {
-        if (job.batch->access) requireRegularFile(job.batch->accessPath);
-        if (!job.batch->access && job.batch->excel) requireRegularFile(job.batch->excelPath);
+        requireBatchFile(*job.batch);
         return ReadBatchRows(*job.batch, notice, byCategory);
     }
     render::RowTable rows(byCategory);
@@ -111,19 +139,17 @@
     // read even if the extension then fails.
     control.codesRead.store(rows.codes().size());
     control.reading.store(false);
-    const auto format = render::formatForExtension(extensionName(job.output));
     // The extension is checked before commit, so a bad output name fails without touching the old
     // file.
-    if (!format) throw Error::standard(err::kInvalidArgument, kClientErrorSource, job.output);
+    const render::OutputFormat format = formatOfOutput(job);
     // The styles draw and save in one step: the render commits to saving before it.
-    if (!control.commit()) throw render::Cancelled();
     const std::filesystem::path output(job.output);
-    removeReadOnlyFile(output);
+    if (!commitAndClearOutput(control, output)) throw render::Cancelled();
 
     draw::ThematicRequest request;
     request.map = job.map;
     request.bounds = *job.bounds;
-    request.format = *format;
+    request.format = format;
     request.output = output;
     request.options = *job.style;
     request.boundaries = job.boundaries;
@@ -187,9 +213,7 @@
     request.cancel = control.cancelFlag();
 
     if (job.batch) {
-        // Only regular files are read as sources (the CSV reader checks its own).
-        if (job.batch->access) requireRegularFile(job.batch->accessPath);
-        if (!job.batch->access && job.batch->excel) requireRegularFile(job.batch->excelPath);
+        requireBatchFile(*job.batch);
         char separator = 0;
         request.zips = ReadBatchData(*job.batch, notice, &separator).items();
         // The separator stays 0 unless the reader set one, so a note is added only for a CSV read
@@ -208,24 +232,18 @@
 
     // The render library saves right after its last piece; the old file goes only then.
     const std::filesystem::path output(job.output);
-    bool committed = false;
     // A successful commit happens at most once. If a cancel was already stored, commit fails,
     // committed stays false and the old file is kept.
-    const auto commitToSave = [&] {
-        if (committed) return;
-        committed = control.commit();
-        if (committed) removeReadOnlyFile(output);
-    };
+    bool committed = false;
     request.progress = [&](const render::Progress& progress) {
         control.codesPlaced.store(progress.done);
         // The last progress report (done ≥ total) comes just before the library saves, which is
         // the latest point where the read-only file can be cleared.
-        if (progress.done >= progress.total) commitToSave();
+        if (committed || progress.done < progress.total) return;
+        committed = commitAndClearOutput(control, output);
     };
 
-    const auto format = render::formatForExtension(extensionName(job.output));
-    if (!format) throw Error::standard(err::kInvalidArgument, kClientErrorSource, job.output);
-    request.format = *format;
+    request.format = formatOfOutput(job);
     request.output = output;
     render::RenderResult result = render::render(request);
     if (details != nullptr) {
